When `PadState::Update` is asked to drive the sticks from buttons (`dpadToStick`), only the first stick follows them. The second stick is always centred, even while `kUp2`, `kDown2`, `kLeft2` or `kRight2` is held, so a player on buttons alone cannot move it. In that mode the second stick should follow these four buttons as the first follows `kUp`, `kDown`, `kLeft` and `kRight`: full deflection, left winning over right and down over up. The first stick must behave as it does now, and playback of delta records must keep the second stick centred.

With `dpadToStick` set, `PadState::Update` overwrites all four bytes of `s.stick`. The first two come from `kLeft`, `kRight`, `kDown` and `kUp`, and the last two are set to 0 without looking at the buttons word. The pad state defines `stick` as first stick x, y, then second stick x, y, with positive y up. The second stick is therefore the one that button input cannot reach in this mode.

The buttons word already has what is needed. `PadButton` defines `kUp2`, `kDown2`, `kLeft2` and `kRight2` as 0x10000, 0x20000, 0x40000 and 0x80000, next to the plain directions at 0x10 to 0x80. The names suggest a second set of directions, and the second stick is their natural target. That pairing is my inference from the names, but I see no other stick they could stand for.

Take a step with `s.buttons` equal to 0x90000, which is `kUp2` and `kRight2` together, and `dpadToStick` true. Today the stick bytes end as 0, 0, 0, 0. With the new behaviour they end as 0, 0, 127, 127: the second stick is fully right and fully up. With 0x10010, which is `kLeft` and `kUp2`, today gives -127, 0, 0, 0 and the new code gives -127, 0, 0, 127, because each stick reads its own buttons.

The rule for opposed buttons should be the same on both sticks. The present code lets left win over right and down win over up, and I see no reason for the second stick to differ. So 0xC0000, `kLeft2` with `kRight2`, gives -127 on the second x axis instead of 0. I put the rule in one function, `AxisFromButtons`, which tests the negative button first. Both sticks go through it, so they cannot drift apart later.

I could write two more conditional expressions beside the existing ones and stop there. That would fix live input, but `Update` has a second kind of user: the delta branch of `PadState::Read` ends with `PadState::Update(pad, true)`. Any change to what the flag means also changes playback, so playback needs its own decision.

For playback I want the second stick to stay at 0. Delta records carry no sticks, and the branch replaces `s.buttons` only when the record has `kButtonsFlag` set. Otherwise the word is the one last recorded. A second direction that happened to be held when the word was stored would then stay in force through every later record without a word, and the second stick would lean that way during playback. Saved recordings also play with a centred second stick today, and I do not want them to start moving it.

The first stick already has this limitation in playback, because it is rebuilt from the same stored word. I leave that alone. It is existing behaviour that saved recordings may depend on, and the request concerns the second stick.

The cheapest way to protect playback is to keep calling `Update` from `Read` and set the two bytes back to 0 afterwards. That gives the right values, but it first computes a deflection and then discards it, and a later reader could easily take the reset for a leftover. Another parameter on `Update` would say it more clearly, but its declaration is shared with the rest of the program and should not change for this.

Instead I split the body of `Update` at its natural joints. `UpdateEdges` holds the pressed edges, the auto-repeat and the hold counters. `UpdateIdle` holds the test that resets `idleSteps`. Both are local to this file. `Update` runs the edges, then sets both sticks if `dpadToStick` is true, then runs the idle test. `Read` runs the same two parts around its own choice: the first stick from buttons and the second one centred. Each caller then states its stick policy openly.

The order of these parts matters. The idle test reads the stick bytes, so the sticks must be final before it runs, and both callers keep that order. The new deflection does not change the idle result by itself, because a held second direction already makes `s.buttons` nonzero, which is enough to reset the count. The edges do not read the sticks at all, so separating them leaves `pressed`, `repeat` and `hold` with the same values.

The buttons of each stick go into a small `StickButtons` value together with the index of the stick's x byte: 0 for the first stick and 2 for the second. The y byte is always the next one. A `static_assert` checks that the two sets share no button, since an overlap would make one button move both sticks. I prefer this to four loose masks passed to a function, where two swapped arguments would still compile.

When `dpadToStick` is false, nothing writes the sticks and the values from the devices stay. When it is true, a second stick value that came from a device is still overwritten, as it is now. The difference is that the new value follows the buttons instead of always being 0. With no second direction held the result is still 0, so a pad that never sets those bits gets the same state as before. I do not mix device and button values here, because the first stick does not do so either.

Code that reads the second stick will notice a change in the button-driven mode: it can now see ±127 where it always saw 0. That is the purpose of the request, but it is worth checking which parts of the game read `stick[2]` and `stick[3]`, and whether any of them also reacts to `kUp2` and its neighbours directly. Such code would probably respond twice to the same press.

Tests should pin each second direction alone, both opposed pairs, and one mixed case such as 0x10010 to show that the sticks are independent. A stale value such as 50 in `stick[2]` with no second direction held should become 0 when `dpadToStick` is true and stay 50 when it is false. For playback, a delta record carrying the word 0x90010 should give -127, 0, 0, 0, and a following record without a buttons word should give the same. The pressed edges after the first of those records should still include `kUp2` if it was not down before, which shows that the button itself is still processed and only the second stick is held at the centre.

@@ -1,4 +1,5 @@
-// The pad state record: merging, the per-step edges and the replay coding.
+// The pad state record: merging, the per-step edges, the sticks made from buttons and the replay
+// coding.
 #include <algorithm>
 
 #include "core/files/le_bytes.h"
@@ -11,6 +12,45 @@
 // a negative number.
 i8 AddSigned(i8 a, i8 b) { return i8(std::clamp(i32(a) + i32(b), -127, 127)); }
 u8 AddUnsigned(u8 a, u8 b) { return u8(std::min(i32(a) + i32(b), 255)); }
+
+// The four buttons that stand in for one stick.
+struct StickButtons {
+    u32 left;
+    u32 right;
+    u32 down;
+    u32 up;
+    int x;  // index of the stick's x in PadState::stick; its y is the next one
+
+    constexpr u32 All() const { return left | right | down | up; }
+};
+
+constexpr StickButtons kFirstStickButtons = {
+    PadButton::kLeft, PadButton::kRight, PadButton::kDown, PadButton::kUp, 0,
+};
+constexpr StickButtons kSecondStickButtons = {
+    PadButton::kLeft2, PadButton::kRight2, PadButton::kDown2, PadButton::kUp2, 2,
+};
+// A button in both sets would move both sticks at once.
+static_assert((kFirstStickButtons.All() & kSecondStickButtons.All()) == 0);
+
+// Full deflection one way or the other, or the centre. The negative button wins when both are held.
+i8 AxisFromButtons(u32 buttons, u32 negative, u32 positive) {
+    if ((buttons & negative) != 0) return -127;
+    if ((buttons & positive) != 0) return 127;
+    return 0;
+}
+
+// Left wins over right and down over up. The axes are independent: left and up held together give
+// -127, 127.
+void StickFromButtons(PadState& s, const StickButtons& set) {
+    s.stick[set.x] = AxisFromButtons(s.buttons, set.left, set.right);
+    s.stick[set.x + 1] = AxisFromButtons(s.buttons, set.down, set.up);
+}
+
+void CentreStick(PadState& s, const StickButtons& set) {
+    s.stick[set.x] = 0;
+    s.stick[set.x + 1] = 0;
+}
 
 
 // The six bytes the delta record compares, in record order.
@@ -86,9 +126,12 @@
     into->trigger[1] = AddUnsigned(into->trigger[1], from.trigger[1]);
 }
 
+namespace {
+
+// The pressed edges, the auto-repeat and the hold counters. The sticks play no part in them.
 // Meant for one call per step on a finished state: a second call with the same buttons finds no
 // change, so it wipes the pressed edges and counts the holds twice.
-void PadState::Update(Pad* pad, bool dpadToStick) {
+void UpdateEdges(Pad* pad) {
     PadState& s = pad->state;
     // Buttons 0x3 followed by 0x6 differ in 0x5, and of those only 0x4 is down now, so only 0x4 is
     // pressed.
@@ -123,20 +166,31 @@
         // count of 26 would pulse too early.
         if (hold >= kRepeatFirst && (hold - kRepeatFirst) % kRepeatPeriod == 0) pad->repeat |= bit;
     }
-
-    if (dpadToStick) {
-        // Left wins over right and down over up when both are held.
-        s.stick[0] = (s.buttons & PadButton::kLeft) ? -127 : (s.buttons & PadButton::kRight) ? 127 : 0;
-        s.stick[1] = (s.buttons & PadButton::kDown) ? -127 : (s.buttons & PadButton::kUp) ? 127 : 0;
-        s.stick[2] = 0;
-        s.stick[3] = 0;
-    }
-
+}
+
+// Ends the pad's idle time when its state holds any input. It reads the sticks, so it comes after
+// whatever sets them.
+void UpdateIdle(Pad* pad) {
+    const PadState& s = pad->state;
     // The trigger bytes do not count as input.
     bool any = s.buttons != 0 || s.steer != 0 || s.secondAxis != 0 || s.accelerate != 0 || s.brake != 0 ||
                s.extra[0] != 0 || s.extra[1] != 0;
     for (int i = 0; i < 4; ++i) any = any || s.stick[i] != 0;
     if (any) pad->idleSteps = 0;
+}
+
+}  // namespace
+
+// One call per step, for the reason given at UpdateEdges. With dpadToStick each stick follows its
+// own four buttons and what the devices gave for the sticks is lost; without it the sticks are left
+// alone.
+void PadState::Update(Pad* pad, bool dpadToStick) {
+    UpdateEdges(pad);
+    if (dpadToStick) {
+        StickFromButtons(pad->state, kFirstStickButtons);
+        StickFromButtons(pad->state, kSecondStickButtons);
+    }
+    UpdateIdle(pad);
 }
 
 bool PadState::Write(Pad* pad, ByteBuffer* buffer, bool full) {
@@ -214,7 +268,12 @@
     if (flags & kButtonsFlag) s.buttons = LeBytes::LoadU32(p);
     pad->state = s;
     pad->lastWritten = s;
-    // Delta records carry no sticks, so the first one is rebuilt from the direction buttons.
-    PadState::Update(pad, true);
+    // The same step as Update, but with the sticks of a playback. Delta records carry no sticks, so
+    // the first one is rebuilt from the direction buttons. The second one stays centred: the buttons
+    // word may be older than this step, and a second direction left in it would hold the stick over.
+    UpdateEdges(pad);
+    StickFromButtons(pad->state, kFirstStickButtons);
+    CentreStick(pad->state, kSecondStickButtons);
+    UpdateIdle(pad);
     return true;
 }
